When the village picture test fails, it gives only the building's number, although a building has up to five pictures. The failure should also say which picture is at fault and its path, plus its size and position when it is misplaced, so the asset can be corrected directly.

The test collects the basic picture, the upgraded picture if there is one, and three stage pictures into a vector of plain Rect values. By the time an expectation fails, the loop knows only the box and the building's id. The message "a picture is missing" therefore leaves up to five candidates. The off-screen check is worse, because it joins three comparisons in one EXPECT_TRUE, so its failure does not even show the coordinates that broke it.

I want each box to keep a label made of its role and its url. A small local lambda, add, takes the role, url and position, so the label and the call to At always use the same url. SCOPED_TRACE could carry the same text, but the loop would still need the label next to each box. Putting a name into Rect is also possible, but the counters box is a Rect too and has no url. The lambda captures only pics and receives the fields of b as arguments, because C++17 does not allow a lambda to capture a structured binding. For the box itself, a stream operator on Rect lets the three placement messages print it in the same form.

Suppose building 4 has a basic picture of 120x100 at (700,600). Its bottom edge is 700, which is above the limit of 654, and today the text is "building 4 reaches under the offer row". With the label it continues with ": basic picture", the quoted url and "120x100 at (700,600)". If the file for its second stage is absent, ImageSize gives (0, 0) and the text today is "building 4: a picture is missing". The new text names the stage 2 picture and its url. An empty url appears as '', which separates a missing entry in the data from a missing file.

The conditions, their limits and their order stay as they are, so a set of pictures that passes today still passes. The stage label uses k + 1, because the index starts at 0 while the buildstate groups in the data probably count from 1. The missing-picture message leaves out the box, since a size of 0x0 adds nothing there. No separate test is needed, because only the failure text differs.

@@ -103,6 +103,11 @@
     return {x, y, w, h};
 }
 
+// Prints a box in failure messages as size and top-left corner, such as "120x100 at (700,600)".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.w << "x" << r.h << " at (" << r.x << "," << r.y << ")";
+}
+
 }  // namespace
 
 TEST(VillageArt, EveryBuildingHasItsPicturesClearOfCountersAndOfferRow) {
@@ -115,16 +120,23 @@
     for (const auto& [id, b] : all) {
         // Each building is checked with its basic picture, its upgraded picture when it has one,
         // and always its three stage pictures.
-        std::vector<Rect> pics = {At(b.basic, b.x, b.y)};
-        if (!b.upgraded.empty()) pics.push_back(At(b.upgraded, b.ux, b.uy));
-        for (int k = 0; k < 3; ++k) pics.push_back(At(b.stage[k], b.sx[k], b.sy[k]));
-        for (const Rect& r : pics) {
+        // Every box keeps a label with its role and url for the failure messages.
+        std::vector<std::pair<std::string, Rect>> pics;
+        const auto add = [&pics](const std::string& role, const std::string& url, int x, int y) {
+            pics.emplace_back(role + " picture '" + url + "'", At(url, x, y));
+        };
+        add("basic", b.basic, b.x, b.y);
+        if (!b.upgraded.empty()) add("upgraded", b.upgraded, b.ux, b.uy);
+        for (int k = 0; k < 3; ++k) add("stage " + std::to_string(k + 1), b.stage[k], b.sx[k], b.sy[k]);
+        for (const auto& [name, r] : pics) {
             // A non-positive width is taken to mean the picture was not found.
-            EXPECT_GT(r.w, 0) << "building " << id << ": a picture is missing";
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1024) << "building " << id << " off screen";
+            EXPECT_GT(r.w, 0) << "building " << id << ": " << name << " is missing";
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1024)
+                << "building " << id << " off screen: " << name << ", " << r;
             // y 654 is the top edge of the offer row, and the screen is 1024 pixels wide.
-            EXPECT_LE(r.y + r.h, 654) << "building " << id << " reaches under the offer row";
-            EXPECT_FALSE(r.Meets(counters)) << "building " << id << " under the resource counters";
+            EXPECT_LE(r.y + r.h, 654) << "building " << id << " reaches under the offer row: " << name << ", " << r;
+            EXPECT_FALSE(r.Meets(counters))
+                << "building " << id << " under the resource counters: " << name << ", " << r;
         }
     }
 }
